On the name-entry page, moving the letter cursor takes one fresh press per cell, and so does moving the name position with buttons 2 and 3. Holding the input does nothing after its first frame, so crossing the grid means a lot of tapping. Please make a held direction, or a held button 2 or 3, keep stepping after a short delay, for each player separately. An input still held from the game must not start moving anything. When the cursor jumps to the end key after the last letter, a held input must not carry it away.

Name entry reads its four directions and buttons 2 and 3 through Pressed, which is true only while the hold counter is exactly 1. The counter keeps rising while the input is down, but nothing here looks at the later values. A player who holds right therefore gets one column and then nothing until release and a new press. With LETTER_COLUMNS at 15, crossing a good part of a row is a long series of taps, and walking the name position back over several letters is the same.

The information needed is already there. title::HoldCount returns the number of frames a group has been held for a player, and Pressed is built on it. I can therefore derive repeat steps from the counter and need no timer of my own. Because the counter is kept per player, the two players' repeats cannot disturb each other.

The timing is a first step on the press, a pause, then a steady pace. I choose 20 frames for the pause and 4 frames between later steps. Steps then fall on counter values 1, 21, 25, 29 and so on. The pause is there so that an ordinary tap still moves exactly one cell, which is how people aim at a letter. A shorter pause would risk double steps for a slow finger, and I would rather the page feel slightly slow than slippery.

Reading the counter alone has a trap. The page follows directly after a game, and a player may well still be holding a direction or a button when it opens. Today that hold does nothing, because its counter is already past 1. With a bare counter test, the same hold would start sliding the cursor at once, or button 3 would push the name position to the right before the player has entered anything. So a hold should repeat only if its press was seen on this page.

That calls for one remembered flag per player and input group, set when Pressed is true and cleared on release. EnterRanking also clears the flags while it resets NamePos and EntryDone, so nothing survives from an earlier name entry. A press on the very frame in which EnterRanking runs reaches the page with a counter of 2, is not armed and moves nothing, which is also what happens to it now.

The natural home for the flags would be the scene class next to LetterCursor and NamePos, but that means changing its header for a detail that only this page uses. I keep them in the unnamed namespace instead. The program has a single title scene, g_pTitleScene, and the reset in EnterRanking covers a scene that is created later. If a second scene ever ran name entry at the same time, the two would share the flags, and moving them into the class would then be right.

The second trap is the jump to the end key. When the last letter slot is filled, the cursor is set to LETTER_END so that the next press can finish the name. A player may be holding right while pressing button 1. Without extra care, the next repeat step would take the cursor off the end key, and the following button press would enter a letter instead of finishing. Clearing that player's flags at the jump makes the hold inert until the input is released and pressed again.

Here is a plain example. Player 1 starts at cursor 0 and holds right for 40 frames. Under the present lines only counter value 1 counts, so the cursor ends at 1. Under the new lines the steps fall at 1, 21, 25, 29, 33 and 37, so it ends at 6. A tap of 5 frames gives 1 in both cases.

Here is an example for the jump. The name position is on the last slot, right has been held since counter value 1, and button 1 is pressed when that counter is 30. The cursor goes to 44. If the hold stayed armed, counter value 33 would step right from the last column, subtract 15, add 1 and leave the cursor at 30. With the flags cleared it stays at 44. In the present lines it also stays at 44, so the convenience of the jump is kept.

The movement arithmetic itself does not need to change. Each repeat step goes through the same branches as a press, so left and right wrap within the row and the remainder by LETTER_COUNT handles up and down. For buttons 2 and 3, the clamps after them stop a long hold at the first or last slot. Button 1 stays on fresh presses on purpose, since repeating it would fill the name with copies of one letter.

A very long hold deserves a thought too. The input device probably stops its counter at INPUT_HOLD_MAX, which is 30000. At that value the number of frames past the delay is 29979, which is not a multiple of 4, so a stopped counter would end the repeat rather than step on every frame. That is harmless, and it takes several minutes of holding to reach.

Tests should pin down the step frames: one move through counter value 20, a second at 21 and a third at 25. They should also check that a direction or button 3 held since before EnterRanking moves nothing until it is pressed again, and that a direction held through the last letter leaves the cursor on LETTER_END. Holding button 2 from the last slot should end at position 0 and stay there. Holding a direction for player 2 must leave player 1's cursor where it was. Existing tests that press for a frame or a few should see the same results as before.

@@ -11,6 +11,7 @@
 #include "vntr2/vntr2.h"
 
 using title::Fade;
+using title::HoldCount;
 using title::Pressed;
 using title::PressedEither;
 
@@ -29,6 +30,37 @@
   // A place pushed past the table's last entry becomes -1, which everywhere below means "no
   // entry".
   if (rank[lower] >= RANKING_ENTRIES) rank[lower] = -1;
+}
+
+// A held input of the name entry steps once when pressed, again REPEAT_DELAY frames later, and
+// then once every REPEAT_INTERVAL frames.
+constexpr int REPEAT_DELAY = 20;
+constexpr int REPEAT_INTERVAL = 4;
+constexpr int REPEAT_GROUPS = HOLD_BUTTON3 + 1;
+
+// Per player and input group: the present hold began with a press seen by the name entry. Only
+// such a hold repeats, so an input still held from the game moves nothing.
+bool RepeatArmed[2][REPEAT_GROUPS] = {};
+
+// Player p's present holds stop repeating until each input is released and pressed again.
+void DisarmRepeat(int p) {
+  for (bool& armed : RepeatArmed[p]) armed = false;
+}
+
+// Whether input group g of player p makes a step on this frame: a fresh press, or a repeat of an
+// armed hold. Example: with a delay of 20 and an interval of 4, the hold counter values 1, 21, 25,
+// 29, ... are steps.
+bool Stepped(int group, int p) {
+  if (Pressed(group, p)) {
+    RepeatArmed[p][group] = true;
+    return true;
+  }
+  const int held = HoldCount(group, p);
+  if (held == 0) RepeatArmed[p][group] = false;
+  if (!RepeatArmed[p][group]) return false;
+  // The counter is 1 on the frame of the press itself.
+  const int pastDelay = held - 1 - REPEAT_DELAY;
+  return pastDelay >= 0 && pastDelay % REPEAT_INTERVAL == 0;
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
   for (int p = 0; p < 2; ++p) {
     NamePos[p] = 0;
     EntryDone[p] = 0;
+    // Whatever is still held from the game must be pressed again before it repeats.
+    DisarmRepeat(p);
     // Both names start from the blank name, and the record's last byte carries the difficulty's
     // low byte.
     std::memcpy(EntryName[p], kBlankName, NAME_LETTERS + 1);
@@ -115,7 +149,8 @@
 
 }  // namespace
 
-// Step 1 draws the letter grid and both entry panels and takes both players' input on every frame.
+// Step 1 draws the letter grid and both entry panels and takes both players' input on every frame;
+// the directions and buttons 2 and 3 repeat while held, button 1 needs a fresh press each time.
 // Step 2 rolls the combined table upward. Returns 0 only when the roll ends.
 int CTitleScene::NameEntry() {
   SetFillColor(FILL_NAMEENTRY);
@@ -172,15 +207,16 @@
       }
 
       int& cursor = LetterCursor[p];
-      if (Pressed(HOLD_UP, p)) cursor -= LETTER_COLUMNS;
-      if (Pressed(HOLD_DOWN, p)) cursor += LETTER_COLUMNS;
-      if (Pressed(HOLD_LEFT, p)) {
+      // A repeat step moves exactly as a press does, wrapping included.
+      if (Stepped(HOLD_UP, p)) cursor -= LETTER_COLUMNS;
+      if (Stepped(HOLD_DOWN, p)) cursor += LETTER_COLUMNS;
+      if (Stepped(HOLD_LEFT, p)) {
         // Left from the first column wraps to the last column of the same row: LETTER_COLUMNS is
         // added first, then 1 is taken away.
         if (cursor % LETTER_COLUMNS == 0) cursor += LETTER_COLUMNS;
         cursor -= 1;
       }
-      if (Pressed(HOLD_RIGHT, p)) {
+      if (Stepped(HOLD_RIGHT, p)) {
         if (cursor % LETTER_COLUMNS == LETTER_COLUMNS - 1) cursor -= LETTER_COLUMNS;
         cursor += 1;
       }
@@ -211,11 +247,16 @@
           NamePos[p] += 1;
           // After the last letter slot the cursor jumps to the end key. Further letters overwrite
           // the last slot, because the position is clamped to NAME_LETTERS - 1.
-          if (NamePos[p] > NAME_LETTERS - 1) cursor = LETTER_END;
+          if (NamePos[p] > NAME_LETTERS - 1) {
+            cursor = LETTER_END;
+            // A direction held through the jump must not carry the cursor off the end key.
+            DisarmRepeat(p);
+          }
         }
       }
-      if (Pressed(HOLD_BUTTON2, p)) NamePos[p] -= 1;
-      if (Pressed(HOLD_BUTTON3, p)) NamePos[p] += 1;
+      // The clamps below stop a held button at the first or the last letter slot.
+      if (Stepped(HOLD_BUTTON2, p)) NamePos[p] -= 1;
+      if (Stepped(HOLD_BUTTON3, p)) NamePos[p] += 1;
       if (NamePos[p] < 0) NamePos[p] = 0;
       if (NamePos[p] > NAME_LETTERS - 1) NamePos[p] = NAME_LETTERS - 1;
       PutCell(ENTRY_NAME_X + GRID_STEP_X * NamePos[p], ENTRY_NAME_CURSOR_Y + ENTRY_PANEL_STEP * p,
